The deflated part of the hostile-answer tests only decodes one small study, and the scripted C-FIND peer answers a single query per association. So these scripted-peer tests leave two limits unchecked. One is that a deflated answer is limited by the size it inflates to. The other is that the queries of one command draw on one shared budget, which counts only the attributes asked for. Please cover both, including the sides where answers must still come through, so that a regression in either limit is noticed. The existing transfer syntax checks must keep their expectations.

The scripted C-FIND peer in the transfer syntax test is a lambda that handles one exchange. It receives one message, answers with a pending response carrying a small data set and then a final response, calls `receive_message` once more and returns. The data set holds only a Study Instance UID and the name DOE^JOHN. That is enough to show that a deflated answer decodes where deflate was proposed, but it says nothing about limits.

Two promises of the client matter here. `read_find_answer` inflates a deflated answer to `kMaxAnswerDataSet` at most, which is 16 MiB. `run_find` takes the bytes of the answers it keeps from an `AnswerBudget`, which the queries of one command share and which never gets bytes back.

The deflated limit deserves its own case because deflate separates the size on the wire from the size in memory. Text made of one repeated letter shrinks to a tiny fraction of its length. A limit applied only to arriving bytes would let such an answer through, while the reader would still have to hold everything that comes out.

I use two inputs, one on each side of the limit. A Text Value of 15 MiB is 15,728,640 bytes, which with the two study elements stays under 16,777,216, so the answer must be read and its Study Instance UID must come back. A Text Value of 17 MiB is 17,825,792 bytes, so the answer must be refused. The present lines try neither; their only deflated answer is the small study.

For the refusal to mean anything, the encoded answer must be well below the limit before it is inflated. The case therefore asserts that the deflated bytes are fewer than 1 MiB. Without that assertion, an encoder that stopped compressing would leave the test passing for another reason. I also check that DCMTK accepted the long text, because a failed insertion would leave a small data set behind.

I call `read_find_answer` directly for this instead of going through a peer. Its contract states the inflation limit, and the data set can be built and encoded in a few lines. I do not pin the wording of the failure, since it is the reader's own text; I only require that there is one.

The shared budget does need a real exchange, because `run_find` is what charges it. The present lambda cannot serve this. After its first answer, a second C-FIND on the same association would be consumed by the last `receive_message` and never answered, so the client would be left waiting. I move the peer into the anonymous namespace as `answering` and let `serve_messages` drive it, so each query gets the same two responses and a release is answered too.

`answering` takes a function that fills the data set, so that one peer can send the plain study and another a study with a long description. I keep the encoding inside the message callback. In the refusal loop the peer insists on transfer syntaxes such as 1.2.840.10008.1.2.4.50, and the client aborts before it queries. Encoding earlier would attempt those syntaxes without need, and a failed encoding would throw when the result is dereferenced.

I do not want to hard-code how many bytes an answer takes, since that depends on the sizes of the standard library's strings and vectors. The test first runs one query against a default budget and reads `used()`. It then creates a budget of one and a half times that figure. If the answer takes 200 bytes, for example, the limit is 300: the first query leaves 200 used, and the second would need 400 and is refused. Staying away from an exact fit keeps the test independent of whether the limit itself is inclusive.

The refused query must fail with `answers_too_large_text` for that same budget, so the user is told about size and not about a broken connection. After the refusal I assume nothing about the state of the association. The test releases and closes it, opens another one to the same peer and queries with a fresh budget of the same limit. That must succeed, which shows that the refusal belongs to one command and not to the process or the node.

The budget must also count the right thing. A study with a description of 60,000 bytes is queried twice. When the description is not asked for, its text reads as empty and the budget used stays below 60,000. When it is asked for, the whole text comes back and at least 60,000 bytes are used. This separates charging for kept texts from charging for the size of the data set. The length also fits the 16-bit length field of an LO element in explicit VR.

I considered running the whole program for these cases and watching its peak memory, as the opening comment describes for the existing measurements. The program, however, refuses deflate when a node insists on it, as the transfer syntax loop expects, so a deflated answer would not reach its reader that way. Peak memory is also too coarse to show a budget of a few hundred bytes being shared. Calling the client functions in the test process is the more exact tool, and I say so in the opening comment.

The transfer syntax test keeps its expectations. The loop still covers the same three syntaxes with the peer insisting, and the second half still proposes deflate and reads one answer. It now takes the deflate UID from a shared constant, the connection from `connect_for_find` and the keys from `study_keys`, so the new cases and the old one use the same node and the same two keys. The other change is that the peer stays for further queries.

Timing needs little attention. Each peer serves its associations one after the other, so the budget test closes the first association before it opens the second. The peers are declared before the associations, so the client side goes away first if an assertion ends a test early, and the peer's handler then sees its connection end.

@@ -3,6 +3,9 @@
 // for, Thai text with an undefined byte and series of many thousands of
 // instances. Memory is measured as the peak resident size of the real
 // program (calvora-invoke) under the peer, against the bound it must keep.
+// The limits of one answer and of one command's answers are also checked on
+// the client's functions in this process, with deflated answers and with
+// budgets small enough for one answer to matter.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "client_support.h"
 #include "dimse/client.h"
 #include "dimse/dataset.h"
+#include "dimse/find_answers.h"
 #include "dimse/message.h"
 #include "hostile_datasets.h"
 
@@ -25,6 +29,7 @@
 
 constexpr char kSecondaryCapture[] = "1.2.840.10008.5.1.4.1.1.7";
 constexpr char kStudy[] = "1.2.826.0.1.3680043.2.1125.1";
+constexpr char kDeflatedSyntax[] = "1.2.840.10008.1.2.1.99";
 constexpr long kMiBInKiB = 1024;
 
 // Whether something listens on 127.0.0.1:port, read from /proc without
@@ -89,6 +94,37 @@
 }
 
 Json odil_node(std::uint16_t port) { return node_json(port, "ODIL", "get"); }
+
+// The study the scripted C-FIND peers answer with, and the keys that ask for it.
+void put_study(DcmDataset& ds) {
+  ds.putAndInsertString(DCM_StudyInstanceUID, kStudy);
+  ds.putAndInsertString(DCM_PatientName, "DOE^JOHN");
+}
+
+std::vector<QueryKey> study_keys() { return {{0x0010, 0x0010, "PN", ""}, {0x0020, 0x000D, "UI", ""}}; }
+
+// A C-FIND node that answers each query of an association with the one data
+// set `fill` writes, in the transfer syntax of the first accepted context.
+ScriptedPeer::Handler answering(std::function<void(DcmDataset&)> fill) {
+  return [fill](Association& a) {
+    serve_messages(a, [&](DimseMessage& msg) {
+      DcmDataset ds;
+      fill(ds);
+      auto id = *encode_dataset(ds, *lookup_transfer_syntax(a.contexts.front().transfer_syntax));
+      (void)send_message(a, msg.context_id,
+                         build_command({u16_el(0x0100, 0x8020), u16_el(0x0800, 0), u16_el(0x0900, 0xFF00)}),
+                         std::span<const std::uint8_t>(id));
+      (void)send_message(a, msg.context_id,
+                         build_command({u16_el(0x0100, 0x8020), u16_el(0x0800, 0x0101), u16_el(0x0900, 0)}));
+    });
+  };
+}
+
+// An association to a scripted peer for C-FIND, proposing `ts` alone.
+Result<std::unique_ptr<Association>> connect_for_find(const ScriptedPeer& peer, const std::string& ts) {
+  node::ValidNode n{"PEER", "127.0.0.1", "CALVORA", peer.port, false};
+  return connect_node(n, {{0, kFindStudyRoot, {ts}}}, {}, 60s);
+}
 
 }  // namespace
 
@@ -142,37 +178,19 @@
 // proposed for it breaks the association negotiation: the client aborts.
 // Where the client did propose deflate, deflated answers decode.
 TEST(HostileAnswers, TransferSyntaxesThatWereNotProposedAreRefused) {
-  const std::string kDeflated = "1.2.840.10008.1.2.1.99";
-  auto answering = [](Association& a) {
-    PdvQueue q;
-    auto m = receive_message(q, a);
-    auto* msg = std::get_if<DimseMessage>(&m);
-    if (!msg) return;
-    DcmDataset ds;
-    ds.putAndInsertString(DCM_StudyInstanceUID, kStudy);
-    ds.putAndInsertString(DCM_PatientName, "DOE^JOHN");
-    auto id = *encode_dataset(ds, *lookup_transfer_syntax(a.contexts.front().transfer_syntax));
-    (void)send_message(a, msg->context_id, build_command({u16_el(0x0100, 0x8020), u16_el(0x0800, 0), u16_el(0x0900, 0xFF00)}),
-                       std::span<const std::uint8_t>(id));
-    (void)send_message(a, msg->context_id,
-                       build_command({u16_el(0x0100, 0x8020), u16_el(0x0800, 0x0101), u16_el(0x0900, 0)}));
-    PdvQueue q2;
-    (void)receive_message(q2, a);
-  };
-  for (std::string ts : {std::string("1.2.840.10008.1.2.4.50"), std::string("1.2.840.10008.1.2.2"), kDeflated}) {
+  for (std::string ts : {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.2", +kDeflatedSyntax}) {
     SCOPED_TRACE(ts);
-    ScriptedPeer peer(answering, ts);
+    ScriptedPeer peer(answering(put_study), ts);
     peer.insist = true;
     auto r = run_invoke("dimse_studies", {{"node", node_json(peer.port, "PEER")}, {"hn", "12345"}});
     EXPECT_EQ(r.out, fmt::format("เชื่อมต่อ PACS ที่ 127.0.0.1:{} ไม่ได้ (the peer accepted presentation context "
                                  "1 with transfer syntax {}, which was not proposed for it)\n",
                                  peer.port, ts));
   }
-  ScriptedPeer deflating(answering, kDeflated);
-  node::ValidNode n{"PEER", "127.0.0.1", "CALVORA", deflating.port, false};
-  auto assoc = connect_node(n, {{0, kFindStudyRoot, {kDeflated}}}, {}, 60s);
+  ScriptedPeer deflating(answering(put_study), kDeflatedSyntax);
+  auto assoc = connect_for_find(deflating, kDeflatedSyntax);
   ASSERT_TRUE(assoc.ok()) << assoc.error().text;
-  auto answers = run_find(**assoc, 1, "STUDY", {{0x0010, 0x0010, "PN", ""}, {0x0020, 0x000D, "UI", ""}});
+  auto answers = run_find(**assoc, 1, "STUDY", study_keys());
   ASSERT_TRUE(answers.ok()) << answers.error().text;
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->front().text(0x0020, 0x000D), kStudy);
@@ -240,6 +258,85 @@
   }
 }
 
+// A deflated answer is small as it arrives, whatever it holds: the limit of
+// one answer is kept by what it inflates to.
+TEST(HostileAnswers, ADeflatedAnswerIsLimitedByWhatItInflatesTo) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const E_TransferSyntax xfer = *lookup_transfer_syntax(kDeflatedSyntax);
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past ? "1 MiB past the limit" : "1 MiB below the limit");
+    const std::string filler(past ? kMaxAnswerDataSet + kMiB : kMaxAnswerDataSet - kMiB, 'A');
+    DcmDataset ds;
+    put_study(ds);
+    ASSERT_TRUE(ds.putAndInsertString(DCM_TextValue, filler.c_str()).good());
+    auto wire = encode_dataset(ds, xfer);
+    ASSERT_TRUE(wire.ok()) << wire.error().text;
+    ASSERT_LT(wire->size(), kMiB) << "the deflated bytes alone stay far below the limit";
+    auto answer = read_find_answer(std::span<const std::uint8_t>(*wire), xfer, study_keys());
+    if (past) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_NE(answer.error().text, "");
+    } else {
+      ASSERT_TRUE(answer.ok()) << answer.error().text;
+      EXPECT_EQ(answer->text(0x0020, 0x000D), kStudy);
+    }
+  }
+}
+
+// The queries of one command take from one budget: an answer that fits alone
+// is refused when an earlier query has used the room. The next command, with
+// a budget of its own, is served again.
+TEST(HostileAnswers, QueriesOfOneCommandShareWhatTheirAnswersMayHold) {
+  ScriptedPeer peer(answering(put_study));
+  auto assoc = connect_for_find(peer, kExplicitLE);
+  ASSERT_TRUE(assoc.ok()) << assoc.error().text;
+  AnswerBudget measured;
+  auto one = run_find(**assoc, 1, "STUDY", study_keys(), measured);
+  ASSERT_TRUE(one.ok()) << one.error().text;
+  ASSERT_EQ(one->size(), 1u);
+  const std::size_t held = measured.used();
+  ASSERT_GT(held, 0u);
+
+  AnswerBudget shared(held + held / 2);  // one such answer and a half
+  auto first = run_find(**assoc, 2, "STUDY", study_keys(), shared);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(shared.used(), held);
+  auto second = run_find(**assoc, 3, "STUDY", study_keys(), shared);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text, answers_too_large_text(shared));
+  release_and_close(**assoc);
+
+  auto again = connect_for_find(peer, kExplicitLE);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  AnswerBudget fresh(shared.limit());
+  auto after = run_find(**again, 1, "STUDY", study_keys(), fresh);
+  EXPECT_TRUE(after.ok()) << after.error().text;
+  release_and_close(**again);
+}
+
+// The budget counts the texts that are kept, not the data sets they came in.
+TEST(HostileAnswers, OnlyTheAttributesAskedForCountAgainstTheBudget) {
+  const std::string description(60000, 'B');
+  ScriptedPeer peer(answering([&](DcmDataset& ds) {
+    put_study(ds);
+    ds.putAndInsertString(DCM_StudyDescription, description.c_str());
+  }));
+  auto assoc = connect_for_find(peer, kExplicitLE);
+  ASSERT_TRUE(assoc.ok()) << assoc.error().text;
+  auto keys = study_keys();
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "description asked for" : "description not asked for");
+    if (asked) keys.push_back({0x0008, 0x1030, "LO", ""});
+    AnswerBudget budget;
+    auto answers = run_find(**assoc, asked ? 2 : 1, "STUDY", keys, budget);
+    ASSERT_TRUE(answers.ok()) << answers.error().text;
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().text(0x0008, 0x1030), asked ? description : std::string());
+    EXPECT_EQ(budget.used() >= description.size(), asked) << budget.used() << " bytes taken";
+  }
+  release_and_close(**assoc);
+}
+
 // A response whose data set the client never reads (here a C-ECHO-RSP
 // carrying 300 MB) is read and dropped, never held.
 TEST(HostileAnswers, ADataSetOnAResponseIsDroppedAsItArrives) {
